The tests for reading the first item of a file check the status and the item text, but not whether an item was found. An empty file and a file that starts with a comma both give kOk with an empty item, and `found` is what tells a caller which one it read. If it were wrong, these tests would still pass. Please have them check `found` for the first-item cases, for very long blank runs and over-long items, and for files that are refused, missing, unreadable or fail while being read.

`FirstItemResult` has three members: `result`, `item` and `found`. The header says that `found` is true when an item begins in the file, and that the item may still be empty when a comma ends it at once. The checks in these tests compare `got.result.status` and `got.item`, in two places the errno as well, and then stop. The third member is part of what a caller receives, yet none of these checks would notice if it were wrong.

The table in `ReadsTheFirstItemAndNothingAfterIt` shows why this matters. The rows "empty file", "only separators" and "a comma first ends an empty item" all expect `""` as the item, and the loop expects `kOk` for each of them. As far as the present checks go, the three files are the same. The name of the comma row already claims that there is an empty item in that file, but no check supports the claim.

Take the file content `,53`. Under the present lines, `ReadFirstItem` has to give `kOk` and an empty `item`, and the row passes whether `found` is true or false. With the new column, the same row also expects `found` to be true. A scanner that returned on the comma without recording that an item had begun would then fail, under the trace "a comma first ends an empty item".

The opposite example is the content `" \r\n\t \n"`, which holds separators only. It too gives `kOk` and an empty `item`, and today it would pass even if `found` were true. The new row expects false, so a scanner that set the flag on the first byte of any kind would be caught. The two rows are needed together, because either one alone could be satisfied by a constant.

I put the expected value into `ItemCase` as a fourth member and write it out in every row. The alternative is a default member initializer of true, so that only the two false rows mention it. That would be shorter, but a new row with an empty item would then silently claim that an item was found, which is exactly the distinction I want people to think about. Deriving the value from `c.item.empty()` is worse, since it gives the wrong answer for `,53`.

A separate test with only the ambiguous inputs would also be possible. I prefer the table because the flag should hold for ordinary items too: `53`, an item with a NUL inside, and an item cut short by a CR all have to report true. The bytes, the expected item and the expected flag then stand side by side, and the loop needs just one more `EXPECT_EQ`. I also add two rows with an empty item: a comma alone, where nothing follows it, and a comma after blanks and line ends, where skipping separators comes before the item that the comma ends.

Small inputs probably fit into a single read, so they say little about state kept from one chunk to the next. `StreamsPastManyBlanksAndCapsALongItem` already writes 8 MiB of blanks before a number, and it is the natural place for the longer versions of the same question. I read the same run of blanks with nothing behind it and expect `found` to be false, and then with a single comma behind it and expect true. Both files must give `kOk` and an empty item, so the flag is the only difference between them.

That test also has the item which is 1000 bytes longer than `kMaxItemBytes`. Its status stays `kOk` and its text is cut to the limit, so it should count as found like any other item. I check this too, because the cap is a separate way for an item to become complete. The number behind the 8 MiB of blanks gets the same check.

The failures need the opposite expectation. For a directory, a FIFO, a socket, a device or a missing name, no content was scanned, so nothing can have begun. `found` starts as false in the header, and the implementation probably leaves it so when it returns early. In the loops over those names I add an `EXPECT_FALSE` after the item check, where the existing `SCOPED_TRACE` names the culprit. The failing read of `mem` gets the same check: its read at offset 0 fails, so no byte reaches the scanner.

The unreadable file needs a little more care, because its check runs in a forked child that reports through an exit code. A gtest expectation in the child would not count as a failure in the parent, so I keep to the existing convention. Code 93 now means that an item was reported as found, next to 90, 91 and 92. The last return used to decide between 0 and 92 on its own. It becomes an ordinary `if` for the errno, followed by a return that decides between 0 and 93. The comment listing the codes has to grow along with it, or it would be out of date at once.

The status remains what separates a failed read from an empty file. Both have an empty item, and both have `found` false, so the existing comment in the `mem` test is still correct. I leave it alone and do not suggest that the new flag could take over that role. Callers have to look at the status first and only then at `found`.

These expectations come from the contract written in the headers, so I expect them to hold for the program as it stands; whether the POSIX reader copies the scanner's flag into its result still has to be confirmed by running the tests. What they pin down is small but complete for one question: an item that begins is reported, even when it is empty, and blanks, an empty file or a failure never count as one. No existing expectation is loosened, and every input used so far keeps its bytes and its expected text.

@@ -84,29 +84,35 @@
   const char* what;
   std::string bytes;
   std::string item;
+  bool found;  // an item begins in bytes, even one that a comma ends at once
 };
 
 TEST_F(PosixFilesTest, ReadsTheFirstItemAndNothingAfterIt) {
   // Cases with NUL bytes give their length, because a plain literal would be cut at the first NUL.
   // An octal escape takes at most three digits, so "\0003" is a NUL followed by the digit '3'.
+  // The last column tells the files with an empty item apart: a comma ends an item that has begun,
+  // while in an empty file or one of separators alone no item begins.
   const std::vector<ItemCase> cases = {
-      {"digits alone", "53", "53"},
-      {"with a line end", "53\r\n", "53"},
-      {"blanks, tabs and line ends before", " \t\r\n  53", "53"},
-      {"a CR first", "\r53", "53"},
-      {"an LF first", "\n53\n", "53"},
-      {"ends at a blank", "53 99", "53"},
-      {"ends at a comma", "53,99", "53"},
-      {"ends at a tab", "53\t99", "53"},
-      {"ends at a lone LF", "53\n99", "53"},
-      {"ends at a CR", "53\r99", "53"},
-      {"sign, point and exponent kept", "-2.5E+3 x", "-2.5E+3"},
-      {"letters are an item like any other", "abc 53", "abc"},
-      {"empty file", "", ""},
-      {"only separators", " \r\n\t \n", ""},
-      {"a comma first ends an empty item", ",53", ""},
-      {"NUL bytes belong to the item", std::string("5\0003 1", 5), std::string("5\0003", 3)},
-      {"a NUL before the item is not skipped", std::string("\00053", 3), std::string("\00053", 3)},
+      {"digits alone", "53", "53", true},
+      {"with a line end", "53\r\n", "53", true},
+      {"blanks, tabs and line ends before", " \t\r\n  53", "53", true},
+      {"a CR first", "\r53", "53", true},
+      {"an LF first", "\n53\n", "53", true},
+      {"ends at a blank", "53 99", "53", true},
+      {"ends at a comma", "53,99", "53", true},
+      {"ends at a tab", "53\t99", "53", true},
+      {"ends at a lone LF", "53\n99", "53", true},
+      {"ends at a CR", "53\r99", "53", true},
+      {"sign, point and exponent kept", "-2.5E+3 x", "-2.5E+3", true},
+      {"letters are an item like any other", "abc 53", "abc", true},
+      {"empty file", "", "", false},
+      {"only separators", " \r\n\t \n", "", false},
+      {"a comma first ends an empty item", ",53", "", true},
+      {"a comma alone ends an empty item", ",", "", true},
+      {"a comma after separators ends an empty item", " \r\n\t,53", "", true},
+      {"NUL bytes belong to the item", std::string("5\0003 1", 5), std::string("5\0003", 3), true},
+      {"a NUL before the item is not skipped", std::string("\00053", 3), std::string("\00053", 3),
+       true},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +120,7 @@
     const FirstItemResult got = ReadFirstItem("ERROR.DAT");
     EXPECT_EQ(got.result.status, OsStatus::kOk);
     EXPECT_EQ(got.item, c.item);
+    EXPECT_EQ(got.found, c.found);
   }
 }
 
@@ -123,6 +130,21 @@
   FirstItemResult got = ReadFirstItem("ERROR.DAT");
   EXPECT_EQ(got.result.status, OsStatus::kOk);
   EXPECT_EQ(got.item, "53");
+  EXPECT_TRUE(got.found);
+
+  // The same blanks with nothing behind them, then with a comma: the status and the empty item are
+  // the same for both files, so only found tells that an item begins in the second.
+  Write("ERROR.DAT", std::string(8u << 20, ' '));
+  got = ReadFirstItem("ERROR.DAT");
+  EXPECT_EQ(got.result.status, OsStatus::kOk);
+  EXPECT_EQ(got.item, "");
+  EXPECT_FALSE(got.found);
+
+  Write("ERROR.DAT", std::string(8u << 20, ' ') + ",");
+  got = ReadFirstItem("ERROR.DAT");
+  EXPECT_EQ(got.result.status, OsStatus::kOk);
+  EXPECT_EQ(got.item, "");
+  EXPECT_TRUE(got.found);
 
   // The 1000 bytes over the limit are dropped and the status is still kOk: a cut item is not an
   // error.
@@ -130,6 +152,7 @@
   got = ReadFirstItem("ERROR.DAT");
   EXPECT_EQ(got.result.status, OsStatus::kOk);
   EXPECT_EQ(got.item, std::string(kMaxItemBytes, '7'));
+  EXPECT_TRUE(got.found);
 }
 
 TEST_F(PosixFilesTest, RefusesWhatIsNotARegularFileWithoutHanging) {
@@ -152,6 +175,7 @@
     const FirstItemResult got = ReadFirstItem(name);
     EXPECT_EQ(got.result.status, OsStatus::kAccessDenied);
     EXPECT_EQ(got.item, "");
+    EXPECT_FALSE(got.found);
   }
   close(sock);
 }
@@ -169,6 +193,7 @@
     const FirstItemResult got = ReadFirstItem(name);
     EXPECT_EQ(got.result.status, OsStatus::kNotFound);
     EXPECT_EQ(got.item, "");
+    EXPECT_FALSE(got.found);
   }
 }
 
@@ -179,7 +204,7 @@
   const int code = InChild([] {
     // The group must go first: once the user is no longer root, setgid is not allowed. The
     // folder's execute permission for others lets the child still reach the file. Code 90 means
-    // the setup failed, 91 a wrong status and 92 a wrong errno.
+    // the setup failed, 91 a wrong status, 92 a wrong errno and 93 an item reported as found.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       return 90;
     }
@@ -187,7 +212,10 @@
     if (got.result.status != OsStatus::kAccessDenied) {
       return 91;
     }
-    return got.result.error == EACCES ? 0 : 92;
+    if (got.result.error != EACCES) {
+      return 92;
+    }
+    return got.found ? 93 : 0;
   });
   EXPECT_EQ(code, 0);
 }
@@ -201,6 +229,7 @@
   EXPECT_EQ(got.result.status, OsStatus::kOtherError);
   EXPECT_EQ(got.result.error, EIO);
   EXPECT_EQ(got.item, "");
+  EXPECT_FALSE(got.found);
 }
 
 TEST_F(PosixFilesTest, NoFreeDescriptorIsTooManyFiles) {
